The tests count the pages of a printed topic only on a 400 by 300 point sheet without margins. On that sheet the paper and its printable area are the same size, so a job that lays the topic out for the paper and runs over the margins would still pass. Please cover a page setup with margins. The printed file should have as many pages as the topic needs inside the margins, and a page range should be counted in those same pages. The margin-free tests must keep checking what they check today.

The fixture puts `kSmallSheet` into `AppString::gAppOptions.PageSetup`, and that setup has `margins=0,0,0,0`. Its own comment says that every printable point is the topic's. This is convenient for arithmetic, but it makes the paper size and the printable size the same pair of numbers, 400 and 300. A page count taken on this sheet cannot tell which of the two the print job used.

The two sizes are different things in the program. `platform::PrinterSetup` declares `printableWidth()` and `printableHeight()` as the page inside its margins, and `PrinterGraphics` draws from the top left of the printable area. `PrintTopic` probably takes its width and its slice height from those two functions, but nothing here would fail if it took them from the paper. A user with ordinary margins would then get text running off the sheet, while the page counts in these tests stayed right.

A worked example shows the gap. Suppose the topic is 1401 points high at both widths, because its short lines do not wrap. On `kSmallSheet` the slices are 300 high, so the job needs five pages whether it measures paper or printable area. With 50 points of margin on every side the printable area is 300 by 200, and the same topic needs eight pages. A job that measured the paper would still print five, and that difference is what a test can see.

So I want a second sheet, `kMarginSheet`, with the same paper and 50 points on each side. Equal margins are deliberate: the result is 300 by 200 whichever order the setup text lists the sides in, so the test does not depend on that order. I assert that area before anything is printed. `PrinterSetup` keeps its former layout when it is given a text it does not recognise, and without the assertion a mistake in my text could quietly turn the test into one about the default page.

The helper `heightAtPrintWidth()` has the 400 points written into its `setWidth` call, so it can only answer for the margin-free sheet. I could pass it a width, but then each test would have to repeat numbers that already follow from the page setup it installed. Reading them from `PrinterSetup`, given the text that is in the options, keeps the expectation tied to the setup the job is given. That is the purpose of `printableArea()`.

This does mean that the expected area comes from the same class the job probably uses. The literal `QSize(300, 200)` in the margin test guards against both being wrong together. For the same reason I leave the margin-free page count tests with the literal 300 they pass to `TopicPageCount`: they stay as an expectation whose page height does not go through `printableArea()`.

The picture test sizes the window with the same expression, canvas left plus 15 plus 400, then calls `FormResize()` and completes the layout. Since the helper has to change anyway, I move that sequence into `layOutAtPrintWidth()` and let both places call it. On `kSmallSheet` `printableArea()` gives 400 by 300, so the picture test draws the same slices as before and its checks stay as they are. The new function does not take a `NoYieldScope` of its own, because both callers already hold one around it, and its comment says so.

I considered running the picture test on the margin sheet too. It requires some ink on every sheet, including the last. With slices of 200 points the last one could hold nothing but the space below the final line, and whether it does depends on the font metrics of the machine. That would make the check fragile without saying anything about `PrintTopic`, because that test draws the slices directly. Page counts in the printed file answer the question about margins.

The first new test counts the pages for the margin-free sheet, switches the setup, counts again and requires the second number to be larger. This is not a matter of luck. The first count is asserted to be at least three, which means more than 600 points of topic, and above 600 points slices of 200 always outnumber slices of 300. The narrower width can only make the topic higher. Only after that does it print, expecting one printer dialog, the larger page count in the file and the window back at its width.

The second new test covers the page range, where measuring the paper would go wrong in a different way. It asks for the last page by number. In the 1401 point example that is page 8, which gives one sheet when pages are 200 high and none when they are 300 high. It then prints the last two pages in two copies, which makes four sheets, so the range and the copies are exercised together at the end of the topic.

The same test also asks for the page after the last one and expects no file. The earlier prints go to the same path, so the file has to be deleted before that print, otherwise its presence would prove nothing. Together with the last-page print this holds the end of the topic from both sides: page 8 exists and page 9 does not.

Two comments need to follow. The one in `SetUp` explains that the setup is assigned for each test because one of them clears it; now two others replace it, so it should say both. The comment at the top of the file describes only the 400 by 300 sheet and should mention the tests that use margins. Nothing has to be restored at the end of the new tests, because `SetUp` assigns `kSmallSheet` again before each one.

@@ -4,7 +4,8 @@
  * responder answering the dialogs in the user's place, and counts the pages of the file; the last
  * test draws the slices into pictures instead. The fixture shows a sixty-line topic and puts a
  * page setup with a 400 by 300 sheet into the global options, so only the test that clears it
- * meets the page setup dialog.
+ * meets the page setup dialog. That sheet has no margins, so its paper and its printable area are
+ * the same; two tests put a sheet with margins in its place to tell them apart.
  */
 #include "form_fixture.h"
 #include "tests/app/form_control.h"
@@ -81,6 +82,11 @@
 const QString kSmallSheet =
     QStringLiteral("size=custom;width=400;height=300;orientation=portrait;units=pt;margins=0,0,0,0;mode=standard");
 
+// The same paper with 50 points of margin on every side: the topic gets the 300 x 200 points
+// inside them, and a job that measured the paper would print too few pages.
+const QString kMarginSheet =
+    QStringLiteral("size=custom;width=400;height=300;orientation=portrait;units=pt;margins=50,50,50,50;mode=standard");
+
 class TopicPrinting : public FormFixture
 {
 protected:
@@ -97,8 +103,8 @@
         doc().fTopicTitle[t] = QStringLiteral("Printed");
         doc().fTopicBody[t] = lines.join(u'\r');
         form.navigation().ShowContentsTopic(QStringLiteral("Printed"), true);
-        // Set again for each test, because one of them clears this global; without a setup
-        // PrintTopic asks for one first.
+        // Set again for each test, because some of them clear or replace this global; without a
+        // setup PrintTopic asks for one first.
         AppString::gAppOptions.PageSetup = kSmallSheet;
     }
 
@@ -117,17 +123,32 @@
         m_form->PrintTopic(page);
     }
 
+    // What the page setup in the options leaves for the topic: the paper inside its margins.
+    QSize printableArea() const
+    {
+        platform::PrinterSetup setup;
+        setup.setSetupString(AppString::gAppOptions.PageSetup);
+        return QSize(setup.printableWidth(), setup.printableHeight());
+    }
+
+    // Lays the topic out at the printable width. The view is laid out through the window, so the
+    // window is sized for it and stays so; the caller holds a NoYieldScope.
+    void layOutAtPrintWidth()
+    {
+        VeltorineForm &form = *m_form;
+        form.setWidth(formControl<platform::Canvas>(form, "ContentsTopicImage").left() + 15 + printableArea().width());
+        form.FormResize();
+        form.contents().fContentsTopicView->completeLayout();
+    }
+
     // The topic's height laid out at the printable width, as the job lays it out.
     std::int32_t heightAtPrintWidth()
     {
         const platform::NoYieldScope noEvents;
         VeltorineForm &form = *m_form;
         const int former = form.width();
-        // The view is laid out through the window, so the window is sized for the sheet's 400
-        // points; the height is read before the former width comes back.
-        form.setWidth(formControl<platform::Canvas>(form, "ContentsTopicImage").left() + 15 + 400);
-        form.FormResize();
-        form.contents().fContentsTopicView->completeLayout();
+        // The height is read before the former width comes back.
+        layOutAtPrintWidth();
         const std::int32_t height = form.contents().fContentsTopicView->fPicHeight;
         form.setWidth(former);
         form.FormResize();
@@ -181,6 +202,38 @@
     EXPECT_FALSE(QFileInfo::exists(pdf())) << "a range past the topic prints no sheet";
 }
 
+TEST_F(TopicPrinting, MarginsLeaveTheTopicTheAreaInsideThem)
+{
+    const int width = m_form->width();
+    const std::int32_t paperPages = TopicPageCount(heightAtPrintWidth(), printableArea().height());
+    ASSERT_GE(paperPages, 3);
+    AppString::gAppOptions.PageSetup = kMarginSheet;
+    ASSERT_EQ(printableArea(), QSize(300, 200));
+    const std::int32_t pages = TopicPageCount(heightAtPrintWidth(), printableArea().height());
+    // Three pages of 300 mean more than 600 points of topic, and from there on pages of 200
+    // always outnumber them, so the count tells the printable area from the paper.
+    ASSERT_GT(pages, paperPages);
+    print(0);
+    EXPECT_EQ(kinds, std::vector<platform::ModalRun::Kind>{platform::ModalRun::Kind::Print});
+    EXPECT_EQ(pdfPageCount(pdf()), pages);
+    EXPECT_EQ(m_form->width(), width);
+}
+
+TEST_F(TopicPrinting, PageRangeCountsThePagesInsideTheMargins)
+{
+    AppString::gAppOptions.PageSetup = kMarginSheet;
+    const std::int32_t pages = TopicPageCount(heightAtPrintWidth(), printableArea().height());
+    ASSERT_GE(pages, 4);
+    // Pages as high as the paper would end before this one and print nothing.
+    print(0, pages, pages);
+    EXPECT_EQ(pdfPageCount(pdf()), 1);
+    print(0, pages - 1, pages, 2);
+    EXPECT_EQ(pdfPageCount(pdf()), 4);
+    QFile::remove(pdf());
+    print(0, pages + 1, pages + 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf())) << "the topic ends with page " << pages;
+}
+
 TEST_F(TopicPrinting, FirstPrintAsksForThePageSetupOnce)
 {
     AppString::gAppOptions.PageSetup.clear();
@@ -232,13 +285,10 @@
 // slice of the topic, inked from top to bottom except on the last.
 TEST_F(TopicPrinting, SheetsShowConsecutiveSlices)
 {
-    VeltorineForm &form = *m_form;
     const platform::NoYieldScope noEvents;
-    form.setWidth(formControl<platform::Canvas>(form, "ContentsTopicImage").left() + 15 + 400);
-    form.FormResize();
-    TTopicView &view = *form.contents().fContentsTopicView;
-    view.completeLayout();
-    const QSize sheet(400, 300);
+    layOutAtPrintWidth();
+    TTopicView &view = *m_form->contents().fContentsTopicView;
+    const QSize sheet = printableArea();
     QDir().mkpath(QStringLiteral(VELTORINE_RENDER_FOLDER));
     const auto slices = TopicSlices(view.fPicHeight, sheet.height(), 1, kAll, 1);
     ASSERT_GE(slices.size(), 3u);
